The upload driver tests miss several ways an upload can go wrong. The whole-upload test would pass if the area 0 session were left open when area 1 starts. The unknown-area test's request check passes when nothing is sent. The early-failure tests never look at the image or the saved-block table. Tighten these tests so that session order, session closing and untouched data are pinned down. Also cover a full upload that follows early failures, and a repeated upload of one station. This matters because a half-closed session or altered image would go unnoticed.

The driver tests judge an upload mostly by its return value, the captured message lines and a few spot checks on the request frames. That is enough to show that a call succeeded or failed, but it says little about the shape of the conversation with the station, or about what a failed upload leaves behind. Those two things are the driver's own responsibility, so I want these tests to state them outright.

The clearest gap is in WholeUploadSavesTheStationPartThenTheArea. It collects the area number of every session start, expects 0 and then 1, and separately checks that the last request is 0x1F sub 2. Neither check looks at what happens between the two starts. If the driver forgot to end the area 0 session, the starts would still be 0 and 1 and the last request would still be an end.

To make that concrete, take a driver that sends a start for area 0, some saves, a start for area 1, more saves and one end. Under the present checks, starts is {0, 1}, the last command is 0x1F and the last sub-command is 2, so those checks pass. If I read the same requests as a sequence of session events, I get "start 0", "start 1", "end". That differs from the expected "start 0", "end", "start 1", "end", and the test fails where it should.

So I add a helper, sessionEvents, which reduces the captured requests to such a sequence. A 0x1F sub 1 request becomes "start " plus frame byte 36, and a 0x1F sub 2 request becomes "end". Any other request appears as "stray" if it is sent while no session is open, and leaves no trace if it lies inside one. Ordinary save and upload traffic therefore does not clutter the expectation, while a request sent outside a session shows up at once.

I considered keeping the loop over starts and adding a second loop over ends, but two separate lists still lose the interleaving, which is the property I care about. A small struct with an area and a closed flag would also work, but it would need a comparison operator and would print badly on failure. Strings compare and print without extra code, and these tests already compare the message lines as vectors of strings.

The event sequence can replace the old checks in the whole-upload test without weakening them. It contains the starts in order. Its last element can only be "end" if the last request is 0x1F sub 2, because any other request after that end would add "stray" or another start. An empty request list gives an empty sequence, so the separate emptiness assertion is covered as well. I also check that the simulated station no longer has a session open and that the saved-block table is not empty.

UnknownAreaIsSkippedWithAWarning has a different weakness. Its loop expects frame byte 36 to be 0 in every request, but a loop over an empty list checks nothing. With no requests at all, the present loop passes silently, whereas the event sequence would be empty and would not match "start 0", "end". I keep the loop, because it also looks at the frames between start and end, and I put the sequence check beside it.

The same test says that the blocks of the skipped area are not saved, yet it only looks at the saved-block table. A record copied into the image without a table entry would go unnoticed. I add expectBlocksUntouched, which checks that the table is empty and then compares every block record in the image with the image as loaded. I compare the records rather than the whole image because the station-wide session does run here and may legitimately write its own tables.

FailedStationWideOperationMarkClosesTheSession checks that the last request ends the session and that the station agrees. Those two checks would also hold if the driver went on to open and close an area 1 session after the refusal. The single message line makes that unlikely, but only if such a session writes a line of its own. Expecting exactly "start 0", "end" settles it directly, and expectBlocksUntouched fits here too, since the area part never begins.

For failures that come before any session, a stronger statement is possible. The unknown-station, failed-bus-open and failed-definitions cases all expect that no request was sent. If nothing was sent, nothing was received either, so the saved-block table must be empty and the image must be byte for byte the one that was loaded. I put those three checks in expectNothingUploaded and use it in each of these tests, and in the test of LdTuSaveCtrlGetFcs, which at present checks only the result code 0x20234104. That test and the failed-definitions one also check that the instance definitions can be opened again.

These early failures are worth chaining as well. One test runs an upload with an uninitialised configuration object, one for NOSUCH, and one with the bus pointed at a device nobody serves. Each returns 1 and writes one line, so three lines stand and nothing has been uploaded. Then the bus points at the simulator again and the same station is uploaded. This must give the full event sequence, with T6040 and T6041 as the fourth and fifth lines. A leftover bus handle or open definitions would probably disturb that last call.

The unknown-station test currently spells out the whole TuFcsUpLoad call just to pass a different CQVERXEdaSysObj, and the chained test would need the same long call again. I let upload take an optional pointer to the configuration object, with the fixture's own sysObj used when none is given. A default argument cannot name a non-static member, so the default is a null pointer that the body replaces. Calls that pass only a station name keep their behaviour.

The other new case is a second upload of the same station into the same image. The station's memory does not change between the two calls, so the second run should open the same two sessions, list the same number of blocks and leave the image exactly as the first run left it. The test clears requests and saved before the second call, so that the event sequence and the table size describe that call alone. The message lines are not cleared, so the two messages are expected twice.

I deliberately leave some things out. Which block records the sessions bring is already assigned to upload_e2e_test by the comment in the whole-upload test, so I only require a non-empty table there. I also do not script a refusal inside the area 1 session, because the exact message and the scenario rule for it would still have to be checked. Everything I expect rests on results the present tests already establish or on the simulator serving the same unchanged memory.

@@ -30,8 +30,10 @@
         ws["controlBus"] = device;
         std::ofstream(result_->workstationJson, std::ios::trunc) << ws.dump(2);
     }
-    int upload(const char* station) {
-        return TuFcsUpLoad("P1", "P2", "DEMO", station, 2, 7, image.data(), nullptr, &sysObj, &saved, 0,
+    // Uploads with the system configuration of config, or with sysObj when none is given.
+    int upload(const char* station, CQVERXEdaSysObj* config = nullptr) {
+        if (!config) config = &sysObj;
+        return TuFcsUpLoad("P1", "P2", "DEMO", station, 2, 7, image.data(), nullptr, config, &saved, 0,
                            static_cast<std::uint32_t>(image.size()));
     }
     // The instance definitions were closed when they can be opened again.
@@ -39,22 +41,44 @@
         EXPECT_EQ(IEdalInstOpenForTP("DEMO", st_->name.c_str(), 2), 0);
         IEdalInstClose();
     }
+    // The requests as session events: "start N" for 0x1F sub 1 (the area number N is frame byte 36),
+    // "end" for 0x1F sub 2, and "stray" for any other request sent while no session is open.
+    std::vector<std::string> sessionEvents() const {
+        std::vector<std::string> events;
+        bool open = false;
+        for (const auto& r : requests) {
+            const bool start = r.cmd == 0x1F && r.sub == 1;
+            const bool end = r.cmd == 0x1F && r.sub == 2;
+            if (start) events.push_back("start " + std::to_string(r.frame[36]));
+            else if (end) events.push_back("end");
+            else if (!open) events.push_back("stray");
+            if (start || end) open = start;
+        }
+        return events;
+    }
+    // The upload ended before its first request: no block is listed and the image is as loaded.
+    void expectNothingUploaded() {
+        EXPECT_TRUE(requests.empty());
+        EXPECT_TRUE(saved.empty());
+        EXPECT_TRUE(image == original) << "the image changed";
+    }
+    // No block is listed and every block record of the image is as loaded.
+    void expectBlocksUntouched() {
+        EXPECT_TRUE(saved.empty());
+        for (const auto& b : st_->blocks)
+            for (const auto& ri : b.records)
+                EXPECT_TRUE(imageEquals(original, b.number, ri.recNo)) << b.tag << " record " << ri.recNo;
+    }
     CQVERXEdaSysObj sysObj;
 };
 
-// A session start is command 0x1F sub 1 with the area number at frame byte 36. The expected starts
-// are areas 0 and 1 in that order, and the last request is the 0x1F sub 2 that closes the session.
+// Two sessions: area 0 first, closed before the one of area 1 starts, and no request outside them.
 TEST_F(UploadDriver, WholeUploadSavesTheStationPartThenTheArea) {
     buildStation(sample::default_description());
     ASSERT_EQ(upload(st_->name.c_str()), 0) << ::testing::PrintToString(lines);
-    ASSERT_FALSE(requests.empty());
-    // Two sessions: area 0 first, then area 1.
-    std::vector<int> starts;
-    for (const auto& r : requests)
-        if (r.cmd == 0x1F && r.sub == 1) starts.push_back(r.frame[36]);
-    EXPECT_EQ(starts, (std::vector<int>{0, 1}));
-    EXPECT_EQ(requests.back().cmd, 0x1F);
-    EXPECT_EQ(requests.back().sub, 2);
+    EXPECT_EQ(sessionEvents(), (std::vector<std::string>{"start 0", "end", "start 1", "end"}));
+    EXPECT_FALSE(station_->session_open());
+    EXPECT_FALSE(saved.empty());
     // What the sessions bring: upload_e2e_test.
     EXPECT_EQ(lines, (std::vector<std::string>{"MSG:T6040:AREA01", "MSG:T6041:AREA01"}));
     expectInstClosed();
@@ -65,11 +89,9 @@
     // This object is never initialised, so the station lookup fails before the bus is opened. The
     // result is 1 and no request is sent.
     CQVERXEdaSysObj unbound;   // knows no station
-    EXPECT_EQ(TuFcsUpLoad("P1", "P2", "DEMO", st_->name.c_str(), 2, 7, image.data(), nullptr, &unbound, &saved, 0,
-                          static_cast<std::uint32_t>(image.size())),
-              1);
+    EXPECT_EQ(upload(st_->name.c_str(), &unbound), 1);
     EXPECT_EQ(lines, std::vector<std::string>{"ERR:Can't get Station Information on master System Configuration"});
-    EXPECT_TRUE(requests.empty());
+    expectNothingUploaded();
     expectInstClosed();
 }
 
@@ -82,7 +104,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("ERR:T6048: dwRtn = ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0], "ERR:T6048: dwRtn = 0");
-    EXPECT_TRUE(requests.empty());
+    expectNothingUploaded();
     expectInstClosed();
 }
 
@@ -92,7 +114,27 @@
     // sends nothing.
     EXPECT_EQ(upload("NOSUCH"), 1);
     EXPECT_EQ(lines, std::vector<std::string>{"ERR:TuGetStation(): EdalOpen() error"});
-    EXPECT_TRUE(requests.empty());
+    expectNothingUploaded();
+    expectInstClosed();
+}
+
+// Three uploads fail before their first request, with one line each. The next one runs in full.
+TEST_F(UploadDriver, EarlyFailuresDoNotDisturbTheNextUpload) {
+    buildStation(sample::default_description());
+    CQVERXEdaSysObj unbound;   // knows no station
+    EXPECT_EQ(upload(st_->name.c_str(), &unbound), 1);
+    EXPECT_EQ(upload("NOSUCH"), 1);
+    pointBusAt("inproc:nobody-here");
+    EXPECT_EQ(upload(st_->name.c_str()), 1);
+    EXPECT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+    expectNothingUploaded();
+    pointBusAt("inproc:upload-test");
+    ASSERT_EQ(upload(st_->name.c_str()), 0) << ::testing::PrintToString(lines);
+    EXPECT_EQ(sessionEvents(), (std::vector<std::string>{"start 0", "end", "start 1", "end"}));
+    ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[3], "MSG:T6040:AREA01");
+    EXPECT_EQ(lines[4], "MSG:T6041:AREA01");
+    expectInstClosed();
 }
 
 TEST_F(UploadDriver, BusTypesFallBackToTheConstantTableDefaults) {
@@ -114,6 +156,22 @@
     EXPECT_EQ(tc->opeCnt22 + tc->opeCnt28 + tc->opeCnt29 + tc->opeCnt30, 0);
 }
 
+// The station's memory is the same for both uploads, so the second one changes nothing more.
+TEST_F(UploadDriver, SecondUploadRepeatsTheFirst) {
+    buildStation(sample::default_description());
+    ASSERT_EQ(upload(st_->name.c_str()), 0) << ::testing::PrintToString(lines);
+    const std::vector<std::uint8_t> firstImage = image;
+    const std::size_t firstSaved = saved.size();
+    requests.clear();
+    saved.clear();
+    ASSERT_EQ(upload(st_->name.c_str()), 0) << ::testing::PrintToString(lines);
+    EXPECT_EQ(sessionEvents(), (std::vector<std::string>{"start 0", "end", "start 1", "end"}));
+    EXPECT_EQ(saved.size(), firstSaved);
+    EXPECT_TRUE(image == firstImage) << "the second upload changed the image";
+    EXPECT_EQ(lines, (std::vector<std::string>{"MSG:T6040:AREA01", "MSG:T6041:AREA01", "MSG:T6040:AREA01",
+                                               "MSG:T6041:AREA01"}));
+}
+
 // The system configuration lists only area 2. The image's area 1 is then skipped with a warning,
 // and only the station-wide area-0 session runs, so nothing is saved.
 TEST_F(UploadDriver, UnknownAreaIsSkippedWithAWarning) {
@@ -123,9 +181,11 @@
     buildStation(d);
     ASSERT_EQ(upload(st_->name.c_str()), 0) << ::testing::PrintToString(lines);
     for (const auto& r : requests) EXPECT_EQ(r.frame[36], 0) << "only the station-wide session";
-    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(sessionEvents(), (std::vector<std::string>{"start 0", "end"}));
+    expectBlocksUntouched();
     EXPECT_EQ(lines, std::vector<std::string>{"WRN:TuConvAreaNameToNo(): area 1 of " + st_->name +
                                               " is not in the system configuration; its blocks are not saved"});
+    expectInstClosed();
 }
 
 TEST_F(UploadDriver, FailedStationWideOperationMarkClosesTheSession) {
@@ -135,8 +195,9 @@
     EXPECT_EQ(upload(st_->name.c_str()), 1);
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("T6045:0x9412"), std::string::npos) << lines[0];
-    EXPECT_EQ(requests.back().cmd, 0x1F);
-    EXPECT_EQ(requests.back().sub, 2);
+    // The area's session is never started.
+    EXPECT_EQ(sessionEvents(), (std::vector<std::string>{"start 0", "end"}));
+    expectBlocksUntouched();
     EXPECT_FALSE(station_->session_open());
     expectInstClosed();
 }
@@ -154,6 +215,8 @@
     // the station lookup inside the step. That failure maps to 0x20234104.
     inf.strStation = "NOSUCH";
     EXPECT_EQ(LdTuSaveCtrlGetFcs(&inf, &saved), 0x20234104u);
+    expectNothingUploaded();
+    expectInstClosed();
 }
 
 }  // namespace
